In ChannelPresets, the gate and compressor kinds are tied to their strip sections in three separate functions: applies, singleSection and the code behind write. If one of them is changed and another is not, a preset could be offered for a strip and then saved from a different section. State that link once. The lists of sections that write goes through are also hard to read, because the longer ones take one call per section. Make each kind's sections and their order readable at a glance. This is a pure cleanup: saved text, applicability and results for callers stay as they are.

The knowledge of which node belongs to which preset kind is spread over three functions. In applies, the gate kind tests s.gate and the compressor kind tests s.dyn. In writeSections, the same two kinds pass s.gate and s.dyn to the writer. In singleSection, the same pairing appears a third time as two if statements. Nothing forces the three to agree, and the pairing of compressor with a member called dyn is not one that a reader can check from the name alone.

The risk is real because the callers combine these functions. Cpreset.cpp asks applies whether a kind suits a strip and asks singleSection for a node to save. If only one of the two were changed, the check could pass for one section while another was saved. Today all three agree, so this is a weakness of structure and not a wrong result.

singleSection is already the right home for the pairing. It is public, it answers exactly the question "which node does this kind stand for", and it returns nullptr where the strip has no such section. So applies can compare its result with nullptr, and writeSections can pass its result to the writer. The header declares it, so both can call it even though its definition comes later in the file. A new private helper would only add a fourth name for the same fact.

The EQ kind stays out of this. It looks similar in applies, where only s.eq is tested, but it writes s.eq and then s.geq. If singleSection returned s.eq for it, a caller that saves the returned node directly would lose the graphic EQ. The header also promises nullptr for the kinds other than 3 and 5. I therefore keep EQ as its own case in both switches and record the reason in the comment above singleSection.

The second awkward point is the shape of writeSections. SectionWriter::add takes one node, so the complete kind needs seven calls, the output kind four and the input/source kind three. What matters in that function is the set and order of the sections, and both are buried in repeated out.add calls. If add takes a std::initializer_list<const Cnode*>, each kind becomes one list that reads in writing order. The members have different pointer types, but they all derive from Cnode, so they convert to const Cnode* inside the braces without casts.

I considered returning a std::vector of nodes from a function and looping over it in write. That would put a heap allocation into every write for lists whose contents are known where they are written, apart from the sends. A table with a function pointer per kind is another route, but Kind is declared in the header and holds only a number and texts, so this would need a second, private row type. The list argument gives the same readability with a much smaller change. It costs one standard include.

The null check stays inside add and now runs once per list element. This matters because absent sections are normal. Take kind 1 on a return strip, which has neither gate nor dyn. Today seven separate calls are made, and the two with a null pointer write nothing. Afterwards one list of seven pointers is walked, the same two are skipped, and name, color, preamp, eq and mix are written in the same order. The running length still passes from one writeText call to the next, so positions and the handling of limit do not change.

A second example is kind 5 on an effect send, where dyn is null. Today applies evaluates s.dyn != nullptr and gives false. Afterwards it calls singleSection (5, s), which returns s.dyn, again null, and the answer is again false. On an input channel both forms give true, and writeSections passes the same dyn node to the writer as before.

One detail needs care in applies. Its switch works on the normalised number, while singleSection does not normalise. The call passes the number as the caller gave it. That is safe because those two case labels are reached only for 3 and 5, which normalised leaves alone; numbers outside 1-7 become complete and never arrive there. I put this in a comment, since a later reader may otherwise wonder about it. singleSection itself must keep returning nullptr for 0, so its default case does that, and its body becomes a switch like those of the other two functions.

The comment at the top of the file describes how write collects sections, so it has to mention the lists and the role of singleSection. No test should need to change. The checks worth having compare the written text of every kind on an input, a return, a bus, an effect send and the main strip, because section order and skipped sections are what a slip in a list would break. It is also worth pinning that singleSection gives nullptr for 0 and for the EQ kind, and that applies agrees with it for 3 and 5 on every strip.

@@ -2,14 +2,18 @@
  * Describes the seven channel preset kinds in one table and turns a kind number and a strip into
  * dialog texts, an applicability test, the preset text and a proposed file name. Every function
  * that goes through normalised sends numbers outside 1-7 to the complete preset; singleSection
- * does not. write collects the kind's sections through SectionWriter, which appends each node's
- * text with the strip's own address length skipped, so the output addresses are relative to the
- * strip. proposedFileName combines legalNamePart and defaultStripLabel.
+ * does not. singleSection alone ties the gate and compressor kinds to their nodes; applies and
+ * write ask it. write hands each kind's sections to SectionWriter as lists in writing order, and
+ * SectionWriter appends each present node's text with the strip's own address length skipped, so
+ * the output addresses are relative to the strip. proposedFileName combines legalNamePart and
+ * defaultStripLabel.
  */
 #include "files/ChannelPresetKinds.h"
 
 #include "model/Cchannel.h"
 #include "model/NodeText.h"
+
+#include <initializer_list>
 
 namespace ChannelPresets
 {
@@ -41,12 +45,14 @@
             // loads on any strip.
             SectionWriter (const Cchannel& s, char* b, int l) : skip (s.getPathLength()), buffer (b), limit (l) {}
 
-            void add (const Cnode* node)
+            // The nodes are written in the order of the list.
+            void add (std::initializer_list<const Cnode*> nodes)
             {
                 // writeText returns the new total length and is held to limit; an absent section
                 // is skipped without writing anything.
-                if (node != nullptr)
-                    length = writeText (node, buffer, length, skip, limit);
+                for (const Cnode* node : nodes)
+                    if (node != nullptr)
+                        length = writeText (node, buffer, length, skip, limit);
             }
 
             int length = 0;
@@ -61,35 +67,20 @@
         {
             switch (number)
             {
-                case inputSource:
-                    out.add (s.preamp);
-                    out.add (s.config->insrc);
-                    out.add (s.config->rtnsrc);
-                    break;
-                case gate:        out.add (s.gate); break;
-                case eq:          out.add (s.eq); out.add (s.geq); break;
-                case compressor:  out.add (s.dyn); break;
+                case inputSource: out.add ({ s.preamp, s.config->insrc, s.config->rtnsrc }); break;
+                case gate:
+                case compressor:  out.add ({ singleSection (number, s) }); break;
+                case eq:          out.add ({ s.eq, s.geq }); break;
                 case sends:
                     // numSends is 0 on strips without sends; applies() turns such strips away
                     // before this point.
                     for (int i = 0; i < s.mix->numSends; ++i)
-                        out.add (s.mix->sends[i]);
+                        out.add ({ s.mix->sends[i] });
                     break;
-                case output:
-                    out.add (s.mix->on);
-                    out.add (s.mix->fader);
-                    out.add (s.mix->lr);
-                    out.add (s.mix->pan);
-                    break;
+                case output:      out.add ({ s.mix->on, s.mix->fader, s.mix->lr, s.mix->pan }); break;
                 // Reached only for complete, because write normalises the number first.
                 default:
-                    out.add (s.config->name);
-                    out.add (s.config->color);
-                    out.add (s.preamp);
-                    out.add (s.gate);
-                    out.add (s.eq);
-                    out.add (s.dyn);
-                    out.add (s.mix);
+                    out.add ({ s.config->name, s.config->color, s.preamp, s.gate, s.eq, s.dyn, s.mix });
                     break;
             }
         }
@@ -124,22 +115,25 @@
         {
             // rtnsrc is not required here; write simply skips it when it is absent.
             case inputSource: return s.preamp != nullptr && s.config->insrc != nullptr;
-            case gate:        return s.gate != nullptr;
+            // normalised leaves 3 and 5 as they are, so number itself can be passed on.
+            case gate:
+            case compressor:  return singleSection (number, s) != nullptr;
             case eq:          return s.eq != nullptr;
-            case compressor:  return s.dyn != nullptr;
             case sends:       return s.mix->numSends > 0;
             default:          return true;
         }
     }
 
-    // No normalising: number 0 gives nullptr here, although kind(0) means complete.
+    // No normalising: number 0 gives nullptr here, although kind(0) means complete. The EQ kind
+    // gives nullptr too, because it writes geq as well as eq.
     const Cnode* singleSection (int number, const Cchannel& s) noexcept
     {
-        if (number == gate)
-            return s.gate;
-        if (number == compressor)
-            return s.dyn;
-        return nullptr;
+        switch (number)
+        {
+            case gate:        return s.gate;
+            case compressor:  return s.dyn;
+            default:          return nullptr;
+        }
     }
 
     int write (int number, const Cchannel& s, char* buffer, int limit)
